The fuzz replay mutates a single valid input per format: an archive with a stored entry, and a fixed-Huffman DEFLATE stream. Small random edits almost never turn these into a working deflated entry, a stored block or a dynamic-Huffman block, so builds without libFuzzer barely test those decoders. The replay should also start from a valid deflated archive and from valid stored and dynamic-Huffman streams, giving each as many mutations as the existing inputs get. It should also fail if an unmodified starting archive cannot be extracted, because the ZIP fuzz target ignores that failure.

Both tests follow the same pattern. They take one seed, assert that the parser accepts it, and then feed mutated copies to the fuzz target: 3000 copies for the ZIP reader and 20000 for the DEFLATE decoder. What the mutations can reach depends mostly on that seed, because each copy receives only a few edits. `seed_zip` gives a stored archive and `seed_deflate` gives a fixed-Huffman stream with a back-reference. One ZIP method and two DEFLATE block types therefore have no valid starting point.

The first stream byte of `seed_deflate` shows the problem. It is 75, whose low three bits mean "final block, type 1", which is fixed Huffman. Flipping two of those bits gives 77, which announces a dynamic block. The decoder then reads what used to be literal codes as the table counts and code lengths. Such an input will very likely be rejected while the tables are being built, so decoding through a dynamic table is rarely tested. The loop over 600 random bytes has the same weakness, because random bits seldom form a usable set of code lengths.

The ZIP side is similar. To become a deflated entry, the stored archive would need method 8 in both the local header and the directory, and content that is a valid stream of the right expanded size. A few random edits will practically never produce that combination. The path from the directory through `inflate_raw` to the checksum comparison therefore runs on broken data, if it runs at all.

I considered raising the iteration counts or letting `mutate` make more edits. Neither helps much, because the missing inputs are structured and blind edits destroy structure more often than they create it. Adding seeds addresses the cause directly. I want separate seeds rather than one large archive or one stream with several blocks. Small inputs concentrate the mutations on the fields that matter, and a failed assertion then concerns one short input.

For the archive, I derive `seed_zip_deflated` from `seed_zip` instead of writing a second full byte table. Both hold "hello", so the CRC-32 and the expanded size carry over, and only the fields that depend on the packing change. The packed stream is 7 bytes where the stored content is 5. The method becomes 8 at positions 8 and 48, the compressed size becomes 7 at positions 18 and 58, and the directory start at position 103 becomes 40 instead of 38. The version needed to extract becomes 20, the usual value for DEFLATE. All these fields are set before the content is replaced, so the positions still refer to the stored layout.

For a stored DEFLATE block, the stream starts with 1, meaning final and type 0. The length 12 and its complement follow, and then twelve literal bytes. For the dynamic block, I choose a small code that still uses literals, matches and distances. The literal "a" gets one bit, while end of block and the length-3 match get two bits each. Distances 1 and 2 get one bit each, so both codes are complete and nothing depends on the decoder accepting incomplete ones. Three literals and three matches give twelve bytes. The first stream byte is 13, whose low three bits mean "final, type 2".

All three DEFLATE seeds expand to 12 bytes and begin with 3 and 0. The fuzz target reads those two bytes as the expected size in units of four, so an unmodified seed asks for exactly the right size. The test can therefore keep a single assertion with the literal 12 for every seed. Under the present code, that assertion checks only the fixed-Huffman stream. With the new seeds, it also proves that the hand-assembled stored and dynamic streams each decode before their own mutations start.

Parsing the directory is not enough to validate an archive seed. The ZIP fuzz target calls `zip_extract_entries` and ignores its result, so a wrong checksum or a bad packed stream would leave the test passing while the target does little useful work. I therefore assert extraction of each unmodified archive, into the same `scratch() / "out"` folder that the target uses. The folder is removed beforehand, so stale files cannot interfere, and again after a successful extraction.

The order of the seeds matters for repeatability. The existing seed comes first in each loop and the generators keep their starting values, so its mutated inputs stay exactly as they are today. The new seeds continue drawing from the same generator. In the DEFLATE test, the final 2000 random inputs therefore change, which the comment beside that loop already warns about. They carry no fixed expectation, so this is harmless.

The cost is more work per run: 6000 mutated archives instead of 3000, and 60000 mutated streams instead of 20000. The inputs are tiny, and the streams are decoded in memory. The archives that are accepted do touch the disk, but each holds very little, so I expect the replay to remain brief. Giving each seed the full count seems better than splitting the present count, because splitting it would reduce the testing that the current seeds get.

@@ -31,9 +31,36 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
+// The same archive with "hello" deflated, so that extraction has to inflate it.
+std::vector<uint8_t> seed_zip_deflated() {
+    const uint8_t packed[] = {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0};
+    std::vector<uint8_t> bytes = seed_zip();
+    // Positions in the stored archive: the content is at 33, the directory at 38 and the last
+    // block at 87. The content is replaced last, because that moves everything after it.
+    bytes[4] = bytes[38 + 6] = 20; // version needed to extract
+    bytes[8] = bytes[38 + 10] = 8; // method
+    bytes[18] = bytes[38 + 20] = sizeof packed; // compressed size
+    bytes[87 + 16] = 33 + sizeof packed; // start of the directory
+    bytes.erase(bytes.begin() + 33, bytes.begin() + 38);
+    bytes.insert(bytes.begin() + 33, packed, packed + sizeof packed);
+    return bytes;
+}
+
 // Fixed-Huffman "abcabcabc..." with a back-reference, expected size 12.
 std::vector<uint8_t> seed_deflate() {
     return {3, 0, 75, 76, 74, 78, 132, 33, 0};
+}
+
+// One stored block: its length, the complement of that, and the bytes; expected size 12.
+std::vector<uint8_t> seed_deflate_stored() {
+    return {3, 0, 1, 12, 0, 243, 255, 's', 't', 'o', 'r', 'e', 'd', ' ', 'b', 'l', 'o', 'c', 'k'};
+}
+
+// Dynamic-Huffman run of "a", expected size 12.
+std::vector<uint8_t> seed_deflate_dynamic() {
+    // Code lengths: 1 for "a", 2 for the end of the block and for a match of three bytes, 1 for
+    // each of the distances 1 and 2. Three literals come first, then three matches.
+    return {3, 0, 13, 193, 129, 0, 0, 0, 0, 128, 32, 214, 252, 37, 190, 176, 47};
 }
 
 // Applies one to four edits in place, each working on the result of the one before.
@@ -55,33 +82,36 @@
 
 TEST(FuzzReplay, ZipReader) {
     std::mt19937 rng(20240613);
-    const std::vector<uint8_t> seed = seed_zip();
-    {
+    for (const std::vector<uint8_t> &seed : {seed_zip(), seed_zip_deflated()}) {
         std::vector<zip_entry> entries;
         std::string error;
         // Mutations of a seed that does not parse would hardly get past the first checks.
         ASSERT_TRUE(zip_read_directory(seed, entries, &error)) << error;
-    }
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> input = seed;
-        mutate(input, rng);
-        zip_fuzz_one(input.data(), input.size());
+        // The fuzz target ignores a failed extraction, so a seed with a wrong checksum or a bad
+        // stream has to be caught here.
+        std::filesystem::remove_all(scratch());
+        ASSERT_TRUE(zip_extract_entries(seed, entries, scratch() / "out", &error)) << error;
+        std::filesystem::remove_all(scratch());
+        for (int i = 0; i < 3000; ++i) {
+            std::vector<uint8_t> input = seed;
+            mutate(input, rng);
+            zip_fuzz_one(input.data(), input.size());
+        }
     }
 }
 
 TEST(FuzzReplay, DeflateDecoder) {
     std::mt19937 rng(7);
-    const std::vector<uint8_t> seed = seed_deflate();
-    {
+    for (const std::vector<uint8_t> &seed : {seed_deflate(), seed_deflate_stored(), seed_deflate_dynamic()}) {
         std::vector<uint8_t> out;
         // The two leading bytes are input for the fuzz target only; the DEFLATE data starts after
         // them.
         ASSERT_TRUE(inflate_raw(seed.data() + 2, seed.size() - 2, 12, out));
-    }
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> input = seed;
-        mutate(input, rng);
-        deflate_fuzz_one(input.data(), input.size());
+        for (int i = 0; i < 20000; ++i) {
+            std::vector<uint8_t> input = seed;
+            mutate(input, rng);
+            deflate_fuzz_one(input.data(), input.size());
+        }
     }
     std::vector<uint8_t> random_input(600);
     for (int i = 0; i < 2000; ++i) {
